A VulkanCommandBuffer makes its writes visible to the host when it is committed, but nothing orders it against other GPU work on the same queue. A buffer that samples a texture the previous buffer drew may run too early and read old or half-written pixels, and the same holds for work the application submits to that queue itself. We want a buffer to see the results of everything submitted to the queue before it, and work submitted after it to see its results. Host visibility at completion must stay as it is.

At the start of submit() the buffer records one VkMemoryBarrier. Its source is every write by any command, and its destination is the host: VK_PIPELINE_STAGE_HOST_BIT with VK_ACCESS_HOST_READ_BIT and VK_ACCESS_HOST_WRITE_BIT. That is right for another process that reads the surface once it hears of the completion. It is the only dependency the buffer records for itself, because create() takes the begun command buffer and wraps it without recording anything.

The gap is in what that barrier leaves out. In Vulkan, submission order on a queue is not execution order: two submissions may overlap unless a dependency says otherwise. A barrier whose second scope is only the host stage does not hold back the commands of a later submission. The fence does not help either, since it tells the host about completion and does not order the next batch on the queue.

Take two buffers, A and B, where A draws into a texture and B, committed straight after A, samples it. Today A ends with destination stages VK_PIPELINE_STAGE_HOST_BIT (0x4000) and destination access 0x6000, the two host bits. B's fragment shader is in neither scope, so B may sample while A still writes, or may read through a cache that has not been invalidated. With the new code A's closing barrier has destination stages 0x14000, which is the host stage plus VK_PIPELINE_STAGE_ALL_COMMANDS_BIT. Its destination access is 0x1E000, which adds VK_ACCESS_MEMORY_READ_BIT and VK_ACCESS_MEMORY_WRITE_BIT. B's sampling then waits for A's writes and sees them.

The closing barrier alone covers a pair of these buffers, but not work that the application puts on the queue itself. The device's contract allows that, as long as the application takes queueMutex() around its own vkQueueSubmit. If such work writes an image and one of our buffers then reads it, our closing barrier comes too late. So I also record a barrier as the first command of the buffer, from all earlier writes on the queue to every access by the commands that follow.

The place for that first barrier is create(), right after the check that beginCommandBuffer() succeeded and before the application gets the buffer. Nobody can have recorded into it yet, so the barrier really does come first, and it cannot fall inside a render pass. Recording it early does no harm when the buffer is committed much later. The first scope of a pipeline barrier follows submission order, so it covers whatever reaches the queue before this buffer, even if that work was recorded or submitted after create() returned.

I considered a barrier per texture in useTexture() instead. That would need to know how each texture was last used and how it is about to be used, and the call receives only the texture. It could also be made at a point in the recording where a barrier is not allowed. A global VkMemoryBarrier names no image, so it covers textures and anything else the commands touch. The textures stay in VK_IMAGE_LAYOUT_GENERAL by their own contract, so no layout transition is needed that would force an image barrier.

Semaphores between submissions are the other candidate. They would have to be created, chained from one submission to the next and kept until both have finished, and the application's own submissions would have to join the chain. For work on one queue a pipeline barrier gives the same guarantee without any new object. The price is that consecutive buffers no longer overlap on the GPU, even when they share no texture. I accept that, because the buffer does not know which objects are read and which are written, and correct pixels matter more than the overlap.

Between two of our own buffers the closing barrier of the first and the opening barrier of the second say much the same thing. I keep both, since each covers a case the other cannot: the opening one covers foreign work before the buffer, and the closing one covers foreign work after it. With no commands between them, the second has very little left to wait for.

The hazards split into three. Read after write and write after write need both the execution dependency and the memory access masks, and the masks cover both reads and writes on the destination side. Write after read needs only the execution dependency, and ALL_COMMANDS on both sides supplies it even though the source mask lists only writes. Host writes made before the submission need no barrier at all, because vkQueueSubmit already makes them visible to the device, so the opening barrier does not mention the host as a source.

Both barriers have the same shape, so I describe each side as a small value holding stages and accesses, and let one local function fill in the VkMemoryBarrier. Keeping stages and accesses together avoids an easy mistake: VK_PIPELINE_STAGE_ALL_COMMANDS_BIT does not include the host stage, so the host access bits are only valid when VK_PIPELINE_STAGE_HOST_BIT is named too. Combining the two destinations joins both masks at once. These helpers stay internal to the source file, and the class interface does not change.

The rest of submit() keeps its order. The closing barrier is still recorded before vkEndCommandBuffer, and a failure to end the buffer or to create the fence still leaves it unsubmitted. The comment at the queue lock explains why the job is posted under the lock; it should now also say that the barriers depend on the order of submission, so that nobody later assumes that recording order counts.

A test that only compares pixels would prove little, because a race often gives the right answer, particularly on a software driver. A sharper test gives the device a getInstanceProcAddr that wraps vkCmdPipelineBarrier. It can then check that a new buffer starts with a barrier from 0x10000 to 0x10000, and that commit() records one with destination stages 0x14000 and access 0x1E000. A second test can commit two buffers back to back, the second copying what the first wrote, and compare the result; synchronization validation would make that one much stronger.

@@ -1,15 +1,65 @@
 #include "platform/gpu/VulkanCommandBuffer.hpp"
 
 #include "platform/gpu/VulkanDevice.hpp"
+#include "platform/gpu/VulkanFunctions.hpp"
 #include "platform/gpu/VulkanTexture.hpp"
 
 namespace kestrow::gpu {
+
+namespace {
+
+// One side of a memory dependency: the stages that take part and the accesses they make.
+struct MemoryScope {
+    VkPipelineStageFlags stages = 0;
+    VkAccessFlags accesses = 0;
+};
+
+constexpr MemoryScope operator|(const MemoryScope& a, const MemoryScope& b)
+{
+    return { .stages = a.stages | b.stages, .accesses = a.accesses | b.accesses };
+}
+
+// What any command on the queue writes, and what any command on it reads or writes.
+constexpr MemoryScope commandWrites {
+    .stages = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+    .accesses = VK_ACCESS_MEMORY_WRITE_BIT,
+};
+constexpr MemoryScope commandAccesses {
+    .stages = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+    .accesses = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT,
+};
+// What the host reads or writes. "All commands" does not include the host's stage.
+constexpr MemoryScope hostAccesses {
+    .stages = VK_PIPELINE_STAGE_HOST_BIT,
+    .accesses = VK_ACCESS_HOST_READ_BIT | VK_ACCESS_HOST_WRITE_BIT,
+};
+
+// Makes after wait for before and see what it wrote. Both reach beyond the command buffer, to
+// whatever is submitted to the same queue earlier and later. The barrier names no image, so it
+// covers them all; none needs a transition, as textures stay in one layout.
+void recordBarrier(const VulkanFunctions& vk, VkCommandBuffer commandBuffer, const MemoryScope& before,
+    const MemoryScope& after)
+{
+    VkMemoryBarrier barrier {
+        .sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER,
+        .srcAccessMask = before.accesses,
+        .dstAccessMask = after.accesses,
+    };
+    vk.vkCmdPipelineBarrier(commandBuffer, before.stages, after.stages, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
+
+} // namespace
 
 std::shared_ptr<VulkanCommandBuffer> VulkanCommandBuffer::create(std::shared_ptr<VulkanDevice> device)
 {
     auto recording = device->beginCommandBuffer();
     if (!recording)
         return nullptr;
+
+    // First of all commands: the buffer sees what was submitted to the queue before it, by another
+    // buffer or by the application itself. (What the host wrote, vkQueueSubmit makes visible.)
+    recordBarrier(device->functions(), recording->commandBuffer, commandWrites, commandAccesses);
+
     return std::make_shared<VulkanCommandBuffer>(ConstructionKey {}, std::move(device), std::move(recording->pool),
         recording->commandBuffer);
 }
@@ -53,14 +103,10 @@
     VkDevice vkDevice = m_device->vkDevice();
 
     // Everything the buffer wrote must reach the host before the fence signals: another process
-    // reads the surface as soon as it hears of the completion.
-    VkMemoryBarrier toHost {
-        .sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER,
-        .srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT,
-        .dstAccessMask = VK_ACCESS_HOST_READ_BIT | VK_ACCESS_HOST_WRITE_BIT,
-    };
-    vk.vkCmdPipelineBarrier(m_commandBuffer, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1,
-        &toHost, 0, nullptr, 0, nullptr);
+    // reads the surface as soon as it hears of the completion. It must also reach the work that
+    // follows on the queue, which does not wait for the fence and may be the application's own,
+    // without a barrier at its start.
+    recordBarrier(vk, m_commandBuffer, commandWrites, hostAccesses | commandAccesses);
 
     bool ready = vk.vkEndCommandBuffer(m_commandBuffer) == VK_SUCCESS;
     if (ready) {
@@ -73,6 +119,8 @@
 
     // The job holds the buffer, and through it the device, until the handlers have run. It is
     // posted under the queue lock so that the completion thread sees submissions in queue order.
+    // The barriers at the buffer's two ends go by that order too: its place on the queue, not the
+    // time it was recorded, decides what comes before it and what after.
     auto self = std::static_pointer_cast<VulkanCommandBuffer>(shared_from_this());
     std::lock_guard lock(m_device->queueMutex());
     if (ready) {
